The notification cases start from whatever status was recorded last, because that status outlives the tray and TearDown does not reset it. If an earlier case in the same process leaves the same status behind, a case that expects a change sees none. Please make each notification case start from a known recorded status, whatever ran before it. Please also widen the coverage of status changes: the text of each named status, a return to an earlier status, a known status after an unknown one, a second menu entry, a failed balloon, and a replaced tray.

The notifier compares the status it is given with the last one recorded. The comment at the top of the file says that a differing status also sets the tooltip and first entry text and redraws, while every call logs and shows a balloon. What a case observes therefore depends on two inputs: the status it passes and the status recorded before it. The present fixture does not control the second.

SetUp only builds a log capture, and TearDown, according to that same comment, deletes and nulls G_tray. Neither touches the recorded status. The case WithoutTrayOnlyLogsAndRecordsStatus shows by its name that a status is recorded even when no tray exists, so the status cannot be a member of the tray. It is probably a process-wide variable inside the notifier, and deleting the tray cannot clear it.

A concrete input shows the effect. Suppose one case ends with PluginWorks recorded, and the next case in the same process makes a tray with one entry and notifies with PluginWorks. Nothing has changed from the notifier's point of view, so the tray gets one modification, the balloon, with no redraw, and the entry keeps the text "entry". If the recorded status had been VideoRecording, the same call would give two modifications, one redraw and the status text in the entry. A case that expects the second result is right or wrong depending on what ran before it.

Running each case in its own process would hide this, and the build may well do that. I still don't want the cases to rely on it, because running the whole binary, shuffling it or repeating a case are all ordinary things to do with this test framework. The starting state belongs in the fixture, where a reader can see it.

PlatformHooks.h offers no way to reset the status, and adding one to the program only for tests would be the wrong trade. The notifier already provides what I need: a call without a tray logs and records, and no tray sees a balloon or a redraw. So I add a small fixture helper, recordStatus, that makes exactly this call, and SetUp uses it. The helper asserts that G_tray is null, since with a tray present it would add a balloon and perhaps a redraw to the counts under test.

The starting status has to differ from the first status that a case passes when that case expects a change. VideoRecording fits the cases that open with PluginWorks, PluginError or the out-of-range value 5. A value outside the enum would also differ from all of them, but a named status is easier to understand. The only price is one extra log line per case. The log check next to my change looks for a specific text with waitFor, so the extra line does not disturb it.

WithoutTrayOnlyLogsAndRecordsStatus is the exception, because its own first call passes VideoRecording. With the new SetUp alone, that status would already be recorded, and the case would no longer prove that its call records anything. I therefore record PluginError first in that case, so the VideoRecording call is a real change again. This also makes the case stricter than today, since the status recorded before that call is now known to be a different one.

With the starting point fixed, transitions can be tested properly. The first new case walks through PluginWorks, PluginError and VideoRecording, and each step is a change because SetUp left VideoRecording recorded. After step n it expects 2n modifications and n redraws, and it compares both the entry and the tooltip with notificationStatusText. PlatformHooks.h declares that function as the source of the tray text, so I use it instead of copying wording for the other statuses into the test. The case also requires the text to be non-empty, otherwise an empty text on both sides would pass unnoticed.

The second new case goes from PluginWorks to PluginError and back to PluginWorks. A notifier that remembered every status it had ever shown, rather than only the last one, could pass the walk through three different statuses and still fail here. I change the entry text by hand before the return, so the final check proves that the text is written again. The expected counts are three redraws and six modifications, with "works again" in the fifth record and the tooltip in the sixth.

The header promises that the status text goes into the first menu entry. A tray with a single entry cannot distinguish that from writing to every entry, so a third case adds an entry named "second" and checks that it keeps its text while the first one changes.

The case for value 5 currently stops after the repeated notification, with one redraw. I extend it with a VideoRecording notification. That was the status before the unknown one, so it only counts as a change if value 5 really took its place. The total becomes two redraws and four modifications: one balloon for each of the two unknown notifications, then a balloon and a tooltip. I also check that notificationStatusText returns an empty text for 5, which the header states and which explains why no tooltip is sent for it.

Failure needs its own transition. When the balloon fails with code 1460 for PluginWorks, the exception should leave the earlier status in force. The new case lets that call throw, clears the failure and notifies with VideoRecording. The entry must still read "entry" and the redraw count must be 0. If the failed status had been recorded, the second call would count as a change and redraw. I do not check the number of modifications there, because whether the recording tray keeps failed requests is a detail that this case does not need.

The last case turns the lifetime of the status into an explicit expectation. It shows PluginError on one tray, deletes that tray and makes another, then sends PluginError again. The new tray gets a balloon but no status text and no redraw, and only a later PluginWorks changes its entry and redraws it once. This may look surprising to someone who expects a fresh tray to be filled in, but it follows from the way the status is recorded, and it is the very reason the fixture needs a fixed starting point. I delete the tray directly rather than through xplatformRelease, so that the case depends on the notifier alone.

The comment at the top of the file has to mention the starting status, since it describes what the fixture does for each test. No existing check is removed or loosened, and nothing outside the tests changes. The cases that were written for a changed status keep their expectations, and the fixture now states the condition under which those expectations hold.

@@ -4,8 +4,9 @@
  * call logs and then shows a balloon. When the status differs from the last one recorded, the call
  * also sets the tooltip and first entry text (where there are entries) and redraws. The fixture
  * gives each test its own log capture and, in TearDown, deletes and nulls G_tray so no tray
- * survives into the next test. The free tests cover the tray's field truncation, its failure
- * errors, its message loop and the release hook.
+ * survives into the next test. The recorded status is not part of the tray and outlives it, so
+ * SetUp also records a fixed status from which each case starts. The free tests cover the tray's
+ * field truncation, its failure errors, its message loop and the release hook.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,18 @@
 protected:
     // A fresh capture is built per test; std::optional lets TearDown end it explicitly after the
     // tray is gone.
-    void SetUp() override { log.emplace(true); }
+    // The starting status is recorded here as well. Otherwise the status left by an earlier case
+    // would decide whether the first notification of a test counts as a change.
+    void SetUp() override {
+        log.emplace(true);
+        recordStatus(NotificationStatus::VideoRecording);
+    }
+    // Makes `status` the last one recorded. Only for use while there is no tray: the call then logs
+    // and records, and adds nothing to the counts of a tray made later.
+    void recordStatus(NotificationStatus::Value status) {
+        ASSERT_EQ(G_tray, nullptr);
+        showSystemNotification("starting status", status);
+    }
     void TearDown() override {
         // Deleting a null G_tray is a no-op, so tests that already released the tray are covered
         // too.
@@ -52,6 +64,9 @@
 };
 
 TEST_F(NotificationTest, WithoutTrayOnlyLogsAndRecordsStatus) {
+    // SetUp has recorded VideoRecording already. With another status in between, it is the call
+    // below that records it.
+    recordStatus(NotificationStatus::PluginError);
     showSystemNotification(ansi("Запись начата"), NotificationStatus::VideoRecording);
     EXPECT_TRUE(log->waitFor("Show system notification text='Запись начата' title='Плагин RUR IZ'"));
     // With no tray installed, release leaves G_tray null.
@@ -107,6 +122,52 @@
     EXPECT_STREQ(calls[2].info, "two");
 }
 
+TEST_F(NotificationTest, EachStatusTextReachesEntryAndTooltip) {
+    Tray::RecordingTray* tray = makeTray();
+    // SetUp left VideoRecording recorded, so each step of this order is a change.
+    const NotificationStatus::Value order[] = {
+        NotificationStatus::PluginWorks,
+        NotificationStatus::PluginError,
+        NotificationStatus::VideoRecording,
+    };
+    int changes = 0;
+    for (const NotificationStatus::Value status : order) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        showSystemNotification("step", status);
+        ++changes;
+        const std::string text = notificationStatusText(status);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(entryText(), text);
+        const std::vector<Tray::NotifyIconRecord> calls = tray->modifications();
+        ASSERT_EQ(calls.size(), changes * 2u);  // balloon, tooltip for each step
+        EXPECT_EQ(std::string(calls.back().tip), text);
+        EXPECT_EQ(tray->updateCount(), changes);
+    }
+}
+
+TEST_F(NotificationTest, ReturningToAnEarlierStatusRewritesTexts) {
+    Tray::RecordingTray* tray = makeTray();
+    showSystemNotification("works", NotificationStatus::PluginWorks);
+    showSystemNotification("error", NotificationStatus::PluginError);
+    // Only the last status counts, not every status shown so far, so the text is written again.
+    G_tray->getEntries().front()->setText("changed elsewhere");
+    showSystemNotification("works again", NotificationStatus::PluginWorks);
+    EXPECT_EQ(entryText(), notificationStatusText(NotificationStatus::PluginWorks));
+    EXPECT_EQ(tray->updateCount(), 3);
+    const std::vector<Tray::NotifyIconRecord> calls = tray->modifications();
+    ASSERT_EQ(calls.size(), 6u);  // balloon, tooltip, three times
+    EXPECT_STREQ(calls[4].info, "works again");
+    EXPECT_EQ(std::string(calls[5].tip), entryText());
+}
+
+TEST_F(NotificationTest, OnlyFirstEntryTakesStatusText) {
+    Tray::RecordingTray* tray = makeTray();
+    const auto second = tray->addEntry("second");
+    showSystemNotification("text", NotificationStatus::PluginError);
+    EXPECT_EQ(entryText(), notificationStatusText(NotificationStatus::PluginError));
+    EXPECT_EQ(second->getText(), "second");
+}
+
 TEST_F(NotificationTest, UnknownStatusShowsBalloonAndRedrawsOnly) {
     Tray::RecordingTray* tray = makeTray();
     // Value 5 is outside the enum and has no status text, so the entry stays and no tooltip record
@@ -118,6 +179,12 @@
     EXPECT_EQ(tray->updateCount(), 1);
     showSystemNotification("five again", static_cast<NotificationStatus::Value>(5));
     EXPECT_EQ(tray->updateCount(), 1);
+    EXPECT_EQ(notificationStatusText(5), "");
+    // The unknown status replaced the one SetUp recorded, so going back to that one is a change.
+    showSystemNotification("recording", NotificationStatus::VideoRecording);
+    EXPECT_EQ(entryText(), notificationStatusText(NotificationStatus::VideoRecording));
+    EXPECT_EQ(tray->updateCount(), 2);
+    EXPECT_EQ(tray->modifications().size(), 4u);  // balloon, balloon, balloon, tooltip
 }
 
 TEST_F(NotificationTest, TrayWithoutEntriesIsRedrawnOnly) {
@@ -149,6 +216,35 @@
     tray->failModifications(0);
     showSystemNotification("works", NotificationStatus::PluginWorks);
     EXPECT_EQ(entryText(), ansi("Плагин RUR IZ: Плагин работает"));
+}
+
+TEST_F(NotificationTest, FailedBalloonKeepsEarlierStatus) {
+    Tray::RecordingTray* tray = makeTray();
+    tray->failModifications(1460);
+    EXPECT_THROW(showSystemNotification("fails", NotificationStatus::PluginWorks), std::runtime_error);
+    tray->failModifications(0);
+    // The status SetUp recorded is still the last one, so repeating it changes no text.
+    showSystemNotification("recording", NotificationStatus::VideoRecording);
+    EXPECT_EQ(entryText(), "entry");
+    EXPECT_EQ(tray->updateCount(), 0);
+}
+
+TEST_F(NotificationTest, RecordedStatusOutlivesTray) {
+    makeTray();
+    showSystemNotification("first tray", NotificationStatus::PluginError);
+    EXPECT_EQ(entryText(), notificationStatusText(NotificationStatus::PluginError));
+    delete G_tray;
+    G_tray = nullptr;
+
+    // The next tray gets the balloon, but the repeated status does not fill in its texts.
+    Tray::RecordingTray* next = makeTray();
+    showSystemNotification("next tray", NotificationStatus::PluginError);
+    EXPECT_EQ(entryText(), "entry");
+    EXPECT_EQ(next->modifications().size(), 1u);
+    EXPECT_EQ(next->updateCount(), 0);
+    showSystemNotification("works", NotificationStatus::PluginWorks);
+    EXPECT_EQ(entryText(), notificationStatusText(NotificationStatus::PluginWorks));
+    EXPECT_EQ(next->updateCount(), 1);
 }
 
 TEST(Tray, TooltipIsCutTo127Characters) {
